The test for the /etc copy says in its name that the user database of a run reads only the copy. It checks only that the expected file names appear in a listing of /etc, so a wrong nsswitch.conf would go unnoticed. Please have the tests ask the system's user and group database from inside such a run: the full account list, lookups by name and by number, unknown accounts, runs under other IDs, and two copies holding different accounts. Where the system has no getent, these checks should be skipped, while the present listing checks must still run.

The test is called IsTheWholeEtcOfTheRunAndTheUserDatabaseReadsOnlyIt, which makes two claims. The first is backed up: the run gets the arguments tree and /etc, and the loop looks for each expected name followed by " (" in the output. The second claim, about the user database, has no check behind it. The accounts are written into the copy, but the test never looks one up.

The gap matters because the listing shows only that files are there. nsswitch.conf is the file that decides where the C library looks for users and groups, and the only thing checked about it is that "nsswitch.conf (" occurs in r.out. If that file named a further source, or held a wrong line for passwd, the name would still be listed and the test would still pass. A program that looks up its caller could then see accounts of the machine instead of those the test wrote.

The direct way to settle this is to ask the C library from inside a run whose /etc is the copy. getent does exactly that: it reads the user and group database through the C library and prints each entry in the form of the account file. I prefer it to calling getpwnam in the test process, because that process still has the machine's own /etc. I also prefer it to comparing the text of nsswitch.conf, since that would pin the wording of the file and not what it achieves.

The probe that lists the tree may have a command for account lookups, but nothing in this test suggests one, and I do not want to rest the check on a guess. getent is an ordinary system program, and run_path accepts any path that is not one of the built programs. The cost is that a machine may lack it, so have_getent tests /usr/bin/getent with access and X_OK, and the affected tests skip when that fails.

Where the skip stands in the existing test is important. If it came at the top, a machine without getent would lose the listing checks that it makes today. I therefore put it after the last present check, the one that reads "extra" back. By then everything the test does now has already run, and a failure among those checks still counts, because skipping does not clear a recorded failure. The new tests consist only of lookups, so there the skip comes right after skip_unless_root.

The strongest single check is an enumeration. getent passwd without a key prints every account the database holds, so comparing its output with the whole passwd text covers both halves of "only": nothing is missing and nothing is extra. With the accounts used here the expected output is the root line followed by "zed:x:5001:5002::/z:/bin/zsh". Under the present lines, an additional line for a machine account named daemon would never be noticed, because nobody asks for the list. Under the new lines it makes the output differ from kUsers and the test fails. The group database gets the same treatment with kGroups.

Lookups by key can go wrong separately from an enumeration, since the C library uses different calls for them. I ask for zed and for 5001 in passwd, and for zed and 5002 in group. Each must give the same single line, whichever key is used. For misses I ask for daemon, which most machines have but the copy does not, and for user 5002, a number that exists here only as a group ID. getent documents exit status 2 for a key it does not find, and it prints nothing, so both results are exact. The daemon case is the one that would expose a fallback to the machine's own accounts.

The copy is also meant for runs that are not plain root. EtcCopy promises a directory of mode 0755 and files of mode 0644 so that other IDs can reach them. One lookup therefore runs with every ID set to 65534, where an unreadable passwd would turn the expected line into a miss. A second one runs as caller_ids(5001, 0, 5002, 0), which is how a set-user-ID program started by zed sees the system. That start puts the C library into its secure mode, but the lookup should still give the same line.

Finally, two copies can be alive at once, and each run should see the one bound for it. The second copy gives zed the user ID 6001 and leaves root out. Its enumeration must return just that one line, and user 5001 must be unknown there. I then ask the first copy again for zed, so that a binding that outlived its run or reached another one would show up as the wrong user ID.

Several tests now need the same accounts, so I move them from the constructor call into zed_files, with the passwd and group texts built from named constants. The values stay exactly as they are, including the empty gshadow and the single shell. Because the expected output comes from the same constants as the input, the two cannot drift apart. This does require the account lines to be written the way getent prints them, and a comment says so. The remark about nsswitch.conf speaks of the fields "given above", so it has to name zed_files instead.

A small helper named getent builds the options, binds the copy, sets the arguments and optional IDs, and runs the program. For the comparison I use expect_result from the shared expectations, which checks standard output, standard error and the status together. An unexpected message on standard error therefore fails a lookup too, and that is right, because a successful getent stays silent there.

The new code needs unistd.h for access, optional for the IDs and utility for std::move, so those headers join the includes. The opening comment of the file should also mention that some checks depend on getent, so that a skipped test explains itself. The only assumption I make about the machine is that getent behaves as it does with the GNU C library, which is also the library that gives nsswitch.conf its meaning.

@@ -3,13 +3,18 @@
  * of itself. The probe's text report comes back through stdout or through a file named in its
  * environment, and is parsed into fields for comparison. Other cases replace /etc or a single
  * program for one run and check that the run sees the replacement. The cases that start a program
- * need root; the refused option sets do not, because they end in an exception.
+ * need root; the refused option sets do not, because they end in an exception. What the user and
+ * group database gives a run is read back with the system's getent, and those checks are skipped on
+ * a machine without it.
  */
 #include "fenko/testing/accounts.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -17,7 +22,40 @@
 
 namespace {
 
+using fenko::testing::EtcCopy;
 using fenko::testing::RunOptions;
+
+// The accounts of the /etc copies. Each line is written the way getent prints it, so the texts
+// serve both as the files and as the expected output.
+const std::string kZedUser = "zed:x:5001:5002::/z:/bin/zsh\n";
+const std::string kZedGroup = "zed:x:5002:\n";
+const std::string kUsers = "root:x:0:0::/root:/bin/sh\n" + kZedUser;
+const std::string kGroups = "root:x:0:\n" + kZedGroup;
+
+fenko::testing::EtcFiles zed_files() {
+  return {.passwd = kUsers,
+          .shadow = "zed:!:1::::::\n",
+          .group = kGroups,
+          .gshadow = "",
+          .shells = "/bin/sh\n"};
+}
+
+constexpr const char* kGetent = "/usr/bin/getent";
+
+bool have_getent() {
+  return access(kGetent, X_OK) == 0;
+}
+
+// Asks the C library's user or group database from inside a run whose /etc is the copy. getent
+// ends with status 2 and prints nothing when it does not find the key.
+fenko::testing::RunResult getent(const EtcCopy& etc, std::vector<std::string> args,
+                                 std::optional<RunOptions::Ids> ids = std::nullopt) {
+  RunOptions o;
+  etc.bind(o);
+  o.args = std::move(args);
+  o.ids = std::move(ids);
+  return fenko::testing::run_path(kGetent, o);
+}
 
 TEST(IdentityProbe, ReportsArgvIdsGroupsEnvironmentAndTheRestOfItsInput) {
   skip_unless_root();
@@ -76,11 +114,7 @@
 
 TEST(EtcCopy, IsTheWholeEtcOfTheRunAndTheUserDatabaseReadsOnlyIt) {
   skip_unless_root();
-  const fenko::testing::EtcCopy etc({.passwd = "root:x:0:0::/root:/bin/sh\nzed:x:5001:5002::/z:/bin/zsh\n",
-                                     .shadow = "zed:!:1::::::\n",
-                                     .group = "root:x:0:\nzed:x:5002:\n",
-                                     .gshadow = "",
-                                     .shells = "/bin/sh\n"});
+  const EtcCopy etc(zed_files());
   // Written after construction but before the run, so the copy can still be extended until it is
   // used.
   etc.write("extra", "more\n");
@@ -89,12 +123,55 @@
   o.args = {"tree", "/etc"};
   auto r = fenko::testing::run_path(probe_path(), o);
   EXPECT_EQ(r.status, 0) << r.err;
-  // nsswitch.conf is not among the fields given above, so EtcCopy has to supply it by itself. The
+  // nsswitch.conf is not among the fields of zed_files(), so EtcCopy has to supply it by itself. The
   // " (" after each name is where the listing puts the size.
   for (const char* entry :
        {"passwd (", "shadow (", "group (", "gshadow (", "shells (", "nsswitch.conf (", "extra ("})
     EXPECT_NE(r.out.find(entry), std::string::npos) << entry << " in " << r.out;
   EXPECT_EQ(etc.read("extra"), "more\n");
+  // The skip stands here and not at the top, so the checks above are made without getent too.
+  if (!have_getent()) GTEST_SKIP() << "needs " << kGetent;
+  // Without a key every account is printed, so one of the machine's own would be an extra line.
+  fenko::testing::expect_result(getent(etc, {"passwd"}), kUsers, "", 0);
+  fenko::testing::expect_result(getent(etc, {"group"}), kGroups, "", 0);
+}
+
+TEST(EtcCopy, AnswersLookupsByNameAndByNumber) {
+  skip_unless_root();
+  if (!have_getent()) GTEST_SKIP() << "needs " << kGetent;
+  const EtcCopy etc(zed_files());
+  for (const char* key : {"zed", "5001"})
+    fenko::testing::expect_result(getent(etc, {"passwd", key}), kZedUser, "", 0);
+  for (const char* key : {"zed", "5002"})
+    fenko::testing::expect_result(getent(etc, {"group", key}), kZedGroup, "", 0);
+  // Most machines have a daemon account, but the copy has none; 5002 is a group here, not a user.
+  for (const char* key : {"daemon", "5002"})
+    fenko::testing::expect_result(getent(etc, {"passwd", key}), "", "", 2);
+}
+
+TEST(EtcCopy, AnswersLookupsUnderOtherIds) {
+  skip_unless_root();
+  if (!have_getent()) GTEST_SKIP() << "needs " << kGetent;
+  const EtcCopy etc(zed_files());
+  const auto nobody = fenko::testing::all_ids(65534);
+  fenko::testing::expect_result(getent(etc, {"passwd", "zed"}, nobody), kZedUser, "", 0);
+  // The IDs of a set-user-ID program that zed starts.
+  const auto zed = fenko::testing::caller_ids(5001, 0, 5002, 0);
+  fenko::testing::expect_result(getent(etc, {"passwd", "zed"}, zed), kZedUser, "", 0);
+}
+
+TEST(EtcCopy, KeepsTheAccountsOfTwoCopiesApart) {
+  skip_unless_root();
+  if (!have_getent()) GTEST_SKIP() << "needs " << kGetent;
+  const EtcCopy first(zed_files());
+  auto files = zed_files();
+  files.passwd = "zed:x:6001:5002::/other:/bin/sh\n";
+  const EtcCopy second(files);
+  fenko::testing::expect_result(getent(first, {"passwd", "zed"}), kZedUser, "", 0);
+  fenko::testing::expect_result(getent(second, {"passwd"}), files.passwd, "", 0);
+  fenko::testing::expect_result(getent(second, {"passwd", "5001"}), "", "", 2);
+  // Asked again after the runs with the other copy, the first still gives its own account.
+  fenko::testing::expect_result(getent(first, {"passwd", "zed"}), kZedUser, "", 0);
 }
 
 TEST(RunBinds, PutAProgramOverAnotherPath) {
